The only way to get text out of the list is the Copy button, which puts every row on the clipboard. A user who wants one or a few rows has to copy the whole list and cut the rest away elsewhere. Ctrl+C in the list does nothing here, although the rows can be selected.

Pressing Ctrl+C in the list should put the selected rows on the clipboard, in list order and in the same text form that Copy uses. With no row selected, the clipboard should stay as it is. Copy itself should keep working as it does now.

`CopyToClipboard` is the one place here that puts rows on the clipboard. It passes `rows_`, or the empty `kNoRows`, to `MakeClipboardText`, so the text always covers the complete list. The key press does reach the class, because a list view reports it to its parent as `LVN_KEYDOWN`. `AnswerNotify` has no case for that code, so it ends in `default` and returns false without doing anything.

Two things are needed: a way to turn only the selected rows into text, and a reaction to the key. The text should have the form Copy already produces, with a blank between cells and an LF after each row, because users will paste both into the same places. I therefore don't want a second formatter. `MakeClipboardText` takes any `ListRows`, and `BlankRows` already shows that a small stand-in can implement that interface.

So I add a `SelectedRows` class that is itself a `ListRows`. Its constructor asks the list view for the selected items one after another and stores their indices. `Count` returns how many there are, and `Cell` maps its row number to the stored index and forwards to the rows being shown. The alternative is a row filter passed down through the measuring and writing helpers, but then each of them would have to know about selection. Taking the indices once also means that measuring and writing work on the same set of rows.

The rest of `CopyToClipboard` is just as useful for the selection: build the block, show the message box if that fails, open and empty the clipboard, and release the block once the clipboard owns it. I move this sequence unchanged into a free function, `PutOnClipboard`, which takes the dialog, the rows and the number of columns. `CopyToClipboard` then only chooses between `*rows_` and `kNoRows` and calls it, so the button's result stays the same, including the case where no rows are set. A free function also leaves the class declaration alone, which matters because other files include it.

Take a list with the rows "main a.c 10", "init a.c 42" and "exit b.c 7", where only the second is selected. Today Ctrl+C leaves the clipboard untouched, and Copy gives all three lines. With the new case, `SelectedRows` holds the single index 1, and Ctrl+C puts "init a.c 42" and an LF on the clipboard. If the first and third rows are selected, the indices are 0 and 2 and the text is those two lines in that order, whichever was clicked first. Copy still gives three lines.

With nothing selected, `Count` is 0 and I don't call `PutOnClipboard` at all. Otherwise the function would empty the clipboard and put an empty text there, so a stray Ctrl+C would destroy what the user had copied before. The Copy button differs here: with no rows it does place an empty text, and I keep that. If `rows_` is null, the key is ignored before the selection is even looked at, since there is nothing to read cells from.

The key test needs some care. `LVN_KEYDOWN` carries the virtual key but not the modifiers, so I ask `GetKeyState` for Ctrl. On keyboards with AltGr, that key counts as Ctrl and Alt together, and AltGr+C can be an ordinary character. I therefore require that `VK_MENU` is up. Shift makes no difference to the test. Holding the keys down repeats the same copy, which is harmless.

The new case returns false even after it has copied. `AnswerNotify` returns true when the list asked a question and `result` holds the answer, and a key press is not a question. Both dialogs that use this class return early from their handler when `AnswerDialogNotify` gives true. With false, a dialog can still react to the key just as it can now. The effect reaches every dialog that passes its notifications here, which is what I want from a list feature.

When memory runs out, Ctrl+C shows the same message box as the button. Its text says that the list cannot be copied to the clipboard, which is close enough for a selection, so I leave both the text and the "Copy" caption as they are. The comment above `kCopyCaption`, however, says that the caption names the button that was pressed. That is no longer true for the keyboard, so I correct it.

A test can set the thread's keyboard state with `SetKeyboardState`, select rows and pass an `NMLVKEYDOWN` for 'C' to `AnswerNotify`. It should pin down the text for one row and for two separate rows, an untouched clipboard when nothing is selected, when Ctrl is up or when Alt is down too, and the false return value in all of these cases. A further check that `CopyToClipboard` still gives every row while one is selected guards the shared path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "paths/path.h"
 #include "win/handle.h"
@@ -15,7 +16,7 @@
     "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xc8\x82\xa2\x82\xbd\x82\xdf\x81\x41\x88\xea\x97\x97"
     "\x82\xf0\x83\x4e\x83\x8a\x83\x62\x83\x76\x83\x7b\x81\x5b\x83\x68\x82\xc9\x83\x52\x83\x73\x81\x5b\x82\xc5"
     "\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
-// The caption names the button that was pressed.
+// The caption names what was asked for, with the Copy button or with Ctrl+C.
 const char kCopyCaption[] = "Copy";
 
 struct GlobalMemoryTraits {
@@ -129,6 +130,46 @@
 private:
     const size_t count_;
 };
+
+// Those of the rows a list shows that are selected in it, in the list's order.
+class SelectedRows final : public ListRows {
+public:
+    SelectedRows(HWND list, const ListRows& shown) : shown_(shown) {
+        for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+            selected_.push_back(static_cast<size_t>(row));
+        }
+    }
+    size_t Count() const override { return selected_.size(); }
+    std::string_view Cell(size_t row, int column, std::string& scratch) const override {
+        return shown_.Cell(selected_[row], column, scratch);
+    }
+
+private:
+    const ListRows& shown_;
+    std::vector<size_t> selected_;
+};
+
+// Puts the rows on the clipboard as text; a message box over `dialog` says so when
+// that text cannot be made.
+void PutOnClipboard(HWND dialog, const ListRows& rows, size_t columns) {
+    GlobalMemory block;
+    if (!MakeClipboardText(rows, columns, block)) {
+        ::MessageBoxA(dialog, kNoMemoryText, kCopyCaption, MB_ICONERROR);
+        return;
+    }
+    const OpenClipboardScope clipboard(dialog);
+    // After SetClipboardData the clipboard owns the block.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block.Get()) != nullptr) {
+        block.Release();
+    }
+}
+
+// Whether the key a list reports is Ctrl+C. AltGr counts as Ctrl and Alt together, and
+// may type a character of its own.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // A bitmap like the window's, selected into a memory device context of its own while
 // the object lives: somewhere for a window to draw that is not the screen.
@@ -230,6 +271,13 @@
         result = FindsByText(find) ? FindRow(find.iStart, find.lvfi.flags, Narrow(find.lvfi.psz)) : -1;
         return true;
     }
+    case LVN_KEYDOWN:
+        // Not a question: the dialog may still do something with the key.
+        if (rows_ != nullptr && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+            const SelectedRows selected(list_, *rows_);
+            if (selected.Count() > 0) PutOnClipboard(::GetParent(list_), selected, columns_);
+        }
+        return false;
     default:
         return false;
     }
@@ -275,16 +323,6 @@
 }
 
 void OwnerDataList::CopyToClipboard() const {
-    const HWND dialog = ::GetParent(list_);
     static const BlankRows kNoRows(0);
-    GlobalMemory block;
-    if (!MakeClipboardText(rows_ != nullptr ? *rows_ : kNoRows, columns_, block)) {
-        ::MessageBoxA(dialog, kNoMemoryText, kCopyCaption, MB_ICONERROR);
-        return;
-    }
-    const OpenClipboardScope clipboard(dialog);
-    // After SetClipboardData the clipboard owns the block.
-    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block.Get()) != nullptr) {
-        block.Release();
-    }
-}
+    PutOnClipboard(::GetParent(list_), rows_ != nullptr ? *rows_ : kNoRows, columns_);
+}
